Materials that use "lit", "reflective" or "unlit" cannot adjust how `_MainTex` lies on a surface. The texture coordinates come straight from the mesh or from `_TexTiling`, so repeating a texture more often on an ordinary mesh, or sliding it for flowing water or a conveyor belt, means changing the mesh itself. Let a material on any of these three shaders set a `_TexScaleOffset` property: x and y scale the texture coordinates, z and w shift them in repeats of the texture. It should also work together with `_TexTiling`, and materials that leave it unset must look as they do today.

The shared vertex source decides where a texture lands. Under TILING it derives `vUv` from the object's size and `_TexTiling`, and otherwise under TEXTURE it copies `aUv`. Neither branch has an input with which a material can stretch or slide the result. `_TexTiling` only helps when the repeats should follow the object's size, and it has no offset. A material that wants four repeats across a plane, or a texture that moves over time, has no property to set.

I want one more property on the three shaders that share this vertex source. A single vec4 is enough, with factors in x and y and an offset in z and w. `PropertyKind` has Color, Float and Texture, so it is declared as a Color, just as `_TexTiling` already is although its numbers are not a colour. The fallback has to be {1, 1, 0, 0}. An all-zero fallback like that of `_TexTiling` would collapse every textured surface onto a single texel.

The calculation belongs in the vertex stage. It is linear, so applying it at the vertices and interpolating gives the same coordinates as applying it at each pixel, without any extra work per pixel and without another interpolated output. I considered a macro of its own, so that materials without a scale would skip it. That would need a new feature bit and field in `ShaderFeatures`, and it would create more program variants, all to save one multiply and add per vertex. Putting it under the existing TEXTURE macro is the better trade, because a program without a texture then does not contain the calculation at all.

The scale and offset should come after the tiling choice, so that they mean the same in both cases. To do that I let both branches fill a local `uv` and write `vUv` once at the end. This puts the TILING code inside the TEXTURE block. The comment in `limitedTo()` says that tiling alone would not compile, because `vUv` is declared only under TEXTURE, and that stops being true. The rule itself must stay: tiling without a texture would otherwise produce a second key for a program that draws the same thing, and the renderer builds its program key from the limited set.

Take an untiled vertex with `aUv` = (0.5, 0.25) and a material that wants the scale (4, 2) and the offset (0.25, 0). Today `vUv` is (0.5, 0.25) whatever the material does. With the property it becomes (0.5 * 4 + 0.25, 0.25 * 2 + 0) = (2.25, 0.5). With the fallback it stays exactly (0.5, 0.25), since multiplying by one and adding zero changes nothing.

For a tiled wall facing z, take the instance scale (6, 9, 6), the corner `aPosition` = (0.5, 0.5, 0.5) and `_TexTiling` = (3, 3, 3). Then `p` is (3, 4.5, 3) and the coordinates are (1.5, 3) today. An offset of (0.5, 0) with factors of one gives (2, 3), half a repeat along the wall. Scaling happens around the coordinate origin, so the wall's base stays at v = 0. The horizontal 0.5 in the tiling formula is scaled too, and a material can correct for that with the offset.

In the property tables, "reflective" should keep the same leading entries as "lit", so the new one goes right after `_TexTiling` and `_ReflectionTex` moves from index 4 to 5. Texture units are unaffected, because the new entry is not a texture. The renderer and the materials look properties up by name through `propertyIndex()`, so the shift should be harmless. It still has to be checked that the renderer uploads the fallback for properties a material leaves unset. It probably does so for every entry, since `_Color` already needs its white fallback.

A test should pin down that all three shaders have the property with the fallback {1, 1, 0, 0}, and that they compile with a texture alone and with texture and tiling together. A small rendered quad should show the same picture with the property unset as with it set to the fallback. Another, with a two-colour repeating texture and an offset of half a repeat, should show the colours swapped.

@@ -41,6 +41,9 @@
 flat out vec4 vAlbedo;
 #if TEXTURE
 out vec2 vUv;
+// The material's factors (xy) and offset (zw) for the texture coordinates:
+// linear, so applied at the vertices, where no pixel pays for them.
+uniform vec4 _TexScaleOffset;
 #endif
 #if TILING
 uniform vec4 _TexTiling;
@@ -65,16 +68,22 @@
 void main() {
     vec4 world = mat4(aModel0, aModel1, aModel2, aModel3) * vec4(aPosition, 1.0);
     vAlbedo = _Color * aColor;
+#if TEXTURE
 #if TILING
     // Repeats by the object's size, not its mesh: every wall of every
     // building gets windows of one size, floors counted from its base.
     vec3 scale = vec3(length(aModel0.xyz), length(aModel1.xyz), length(aModel2.xyz));
     vec3 p = aPosition * scale;
     vec3 a = abs(aNormal);
-    if (a.y >= a.x && a.y >= a.z) vUv = p.xz / _TexTiling.z;
-    else vUv = vec2((a.x > a.z ? p.z : p.x) / _TexTiling.x + 0.5, (p.y + 0.5 * scale.y) / _TexTiling.y);
-#elif TEXTURE
-    vUv = aUv;
+    vec2 uv;
+    if (a.y >= a.x && a.y >= a.z) uv = p.xz / _TexTiling.z;
+    else uv = vec2((a.x > a.z ? p.z : p.x) / _TexTiling.x + 0.5, (p.y + 0.5 * scale.y) / _TexTiling.y);
+#else
+    vec2 uv = aUv;
+#endif
+    // Last, so that the offset counts repeats of the texture whether the
+    // coordinates come from the mesh or from the object's size.
+    vUv = uv * _TexScaleOffset.xy + _TexScaleOffset.zw;
 #endif
 #if LIGHTS > 0
     vec3 n = normalize(mat3(aNormal0.xyz, aNormal1.xyz, aNormal2.xyz) * aNormal);
@@ -447,13 +456,17 @@
 
 // _TexTiling: world units per repeat of _MainTex across walls (x), up them
 // (y) and on upward faces (z); x = 0 keeps the mesh's own coordinates.
+// _TexScaleOffset: factors on the coordinates that result (x, y), then an offset in repeats of
+// _MainTex (z, w). The fallback changes nothing; all zeros would put one texel on the whole
+// surface.
 constexpr ShaderProperty kLitProperties[] = {
     {"_Color", PropertyKind::Color, {1, 1, 1, 1}},
     {"_MainTex", PropertyKind::Texture, {1, 1, 1, 1}},
     {"_EmissionColor", PropertyKind::Color, {0, 0, 0, 0}},
     {"_TexTiling", PropertyKind::Color, {0, 0, 0, 0}},
+    {"_TexScaleOffset", PropertyKind::Color, {1, 1, 0, 0}},
 };
-// The first four match kLitProperties, since both shaders share their sources. Order matters:
+// The first five match kLitProperties, since both shaders share their sources. Order matters:
 // texture units are given out in it, so _MainTex gets unit 1 and _ReflectionTex unit 2. The
 // reflection falls back to black, which at the default reflectivity of 0.5 halves the surface's
 // colour.
@@ -462,14 +475,18 @@
     {"_MainTex", PropertyKind::Texture, {1, 1, 1, 1}},
     {"_EmissionColor", PropertyKind::Color, {0, 0, 0, 0}},
     {"_TexTiling", PropertyKind::Color, {0, 0, 0, 0}},
+    {"_TexScaleOffset", PropertyKind::Color, {1, 1, 0, 0}},
     {"_ReflectionTex", PropertyKind::Texture, {0, 0, 0, 0}},
     {"_Reflectivity", PropertyKind::Float, {0.5f, 0, 0, 0}},
 };
-// Both fall back to white, the neutral factor of the products in the shader, so a material that
-// sets neither shows the instance colour as it is, before fog.
+// The colour and the texture fall back to white, the neutral factor of the products in the shader,
+// so a material that sets neither shows the instance colour as it is, before fog. _TexScaleOffset
+// has to be here as well: the vertex source is that of "lit" and applies it to every textured
+// draw.
 constexpr ShaderProperty kUnlitProperties[] = {
     {"_Color", PropertyKind::Color, {1, 1, 1, 1}},
     {"_MainTex", PropertyKind::Texture, {1, 1, 1, 1}},
+    {"_TexScaleOffset", PropertyKind::Color, {1, 1, 0, 0}},
 };
 // _SunDirection is stored as a Color because no kind exists for plain vectors; its numbers are a
 // direction. With the fallbacks alone neither the sun nor clouds are needed and only the gradient
@@ -531,8 +548,8 @@
     ShaderFeatures f;
     f.texture = texture && (kinds & Texture);
     // Tests f.texture, the result of the line above, so the order of the two counts. In kLitVertex
-    // the tiling code writes vUv, which is declared only under TEXTURE; tiling alone would not
-    // compile.
+    // the tiling code lies inside the TEXTURE block; tiling alone would draw nothing different and
+    // only build a second program under another key.
     f.tiling = tiling && f.texture && (kinds & Tiling);
     // LIGHTS bounds the loop over uLightDirection and uLightColor, which hold four elements, so a
     // larger count would index past them. A negative count becomes 0.
